In the options dialog, the separator, date format and site location fields refuse some input without saying so. A character outside Windows-1250 never appears, and text beyond the length limit is cut off. The user cannot tell a refused key from a broken keyboard, or notice that a pasted address lost its end. When such a field refuses input, it should beep and say beneath it what it accepts.

NewLayoutText gives every layout field a maximum length of LayoutTextLength, three characters according to its comment, and a validator. A plain separator gets TCp1250Validator, and a date format gets TUpperCaseValidator. The location field eISite is limited in the same way, with TSiteRec::LocationLength and TCp1250Validator. QLineEdit enforces both limits on its own, but it shows nothing when it does so. The rules are therefore sound, and what is missing is an explanation at the moment they apply. TFloatSpin, which the same dialog uses for its numbers, already answers a refused character with a beep and the accepted range beneath the field, so the text fields should behave alike.

QLineEdit has a signal for exactly this, inputRejected. It fires when the validator refuses the input and also when the input exceeds the maximum length, even if part of a paste is kept. One small helper connected to that signal covers both kinds of field. Putting the message into the validators would not be enough, because text cut by the maximum length is not a validator refusal. A validate call also should not open a tooltip as a side effect. A message box on OK would come too late, since the refused text is gone by then.

I do not try to work out which of the two limits was hit. The signal may arrive while the edit is still processing the input, so its text at that point is not a reliable clue. A field that is full with its text selected would also be misjudged by its length alone. The message therefore states the field's limits: the maximum length always, and the Windows-1250 rule only where TCp1250Validator is installed. For a date format I leave the second sentence out, because its validator is there for capitals and the message must not claim a rule that the field does not apply. I also do not hide the tooltip on the next textEdited, since a partly accepted paste probably emits that signal right after the refusal and the message would vanish at once.

As an example, typing "→" into an empty separator field leaves it empty and silent today. With the helper the field still stays empty, but the program beeps and the tooltip reads "Najwięcej znaków: 3." followed by the sentence about Windows-1250. Pasting "abcd" into an empty separator field keeps "abc" both now and afterwards, and the lost "d" now produces the same message. Pasting "abcd" into a date format field keeps "ABC" and shows only the length sentence.

A test should send these inputs to a separator and a date format field, then check both the resulting text and QToolTip::text(). It should also check that an accepted character such as "-" brings up no message. For eISite, a paste one character longer than TSiteRec::LocationLength should be cut as before and name that limit.

@@ -14,6 +14,7 @@
 #include "shell/GuardedConnect.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -66,6 +68,21 @@
     return spin;
 }
 
+// Input that the edit refuses, whole or in part, is answered as TFloatSpin does it: a beep and, beneath
+// the field, what it takes. OnlyCp1250 is set for an edit with the CP1250 validator.
+void TellRefusedInput(QLineEdit *Edit, bool OnlyCp1250)
+{
+    // The signal does not say which limit was hit, and the edit may still be in the middle of the
+    // change, so the message names every limit of the field instead of guessing from its text.
+    connectGuarded(Edit, &QLineEdit::inputRejected, Edit, [Edit, OnlyCp1250] {
+        QString takes = QStringLiteral("Najwięcej znaków: %1.").arg(Edit->maxLength());
+        if (OnlyCp1250)
+            takes += QStringLiteral("\nDozwolone są tylko znaki strony kodowej Windows-1250.");
+        QApplication::beep();
+        QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), takes, Edit);
+    });
+}
+
 // A separator (or, with UpperCase, a date format) of at most three characters.
 QLineEdit *NewLayoutText(QWidget *Parent, bool UpperCase = false)
 {
@@ -77,6 +94,7 @@
         edit->setValidator(new TUpperCaseValidator(edit));
     else
         edit->setValidator(new TCp1250Validator(edit));
+    TellRefusedInput(edit, !UpperCase);
     return edit;
 }
 
@@ -313,6 +331,8 @@
     // validator.
     eISite->setMaxLength(int(TSiteRec::LocationLength));
     eISite->setValidator(new TCp1250Validator(eISite));
+    // A pasted address that loses its end, or is refused whole, does not go unnoticed.
+    TellRefusedInput(eISite, true);
     layout->addWidget(BuddyLabel(QStringLiteral("Lo&kalizacja:"), eISite), 2, 0);
     layout->addWidget(eISite, 3, 0, 1, 3);
 
